Reading a PNG costs more memory and more work than the picture needs. For a palette picture, readPng keeps the whole picture of packed indices beside the finished 32-bit raster. For each picture, it then goes over all the finished pixels once more just to swap red and blue.

Decoding should need only about one row of working storage of our own beyond the raster, with pixels stored in their final blue, green, red, alpha order straight away. This has to hold for interlaced pictures as well. Pixels, refusals and problem texts should stay as they are.

There are two decoding paths today. decodeColours sizes the raster's pixels from spng_decoded_image_size and has spng_decode_image fill them with SPNG_FMT_RGBA8. decodeIndexed asks for SPNG_FMT_PNG, which gives the indices packed as the file stores them. It puts them in a vector called packed that covers the whole picture, and then expands them into pixels. Both paths produce red, green, blue, alpha, so readPng ends with a loop that swaps bytes i and i + 2 of each pixel.

The cost is easiest to see with numbers. For an 8-bit palette picture of 10000 by 10000, packed takes 100,000,000 bytes and the raster 400,000,000 bytes, and both are alive while the lookup loop runs. Afterwards the swap loop walks all 400,000,000 bytes again. A true colour picture has no packed copy, but it still pays for the second walk. Neither the copy nor the second walk is needed by the result.

The cause is that the decoder is asked for the whole picture in one call, so our code only sees pixels when everything is finished. libspng can also hand out rows. If spng_decode_image is called with SPNG_DECODE_PROGRESSIVE and no output buffer, it only prepares the decode. After that, spng_get_row_info says which row comes next and spng_decode_row delivers it. With rows available, one small buffer is enough, and each pixel can be written once, in its final order.

I considered smaller steps. The indices could be decoded into the tail of the raster and expanded forwards in place, which removes the packed copy. That relies on a delicate overlap argument, though, and does nothing for the colour path. Swapping each colour row in place would work for plain pictures, but an interlaced picture visits the same row in several passes, so some pixels would be swapped twice. One shared row loop that writes only the pixels just delivered solves both problems for both paths.

So I want a template, decodeRows, that takes the format, the flags and a callable that stores one pixel. It sizes its buffer as the decoded image size divided by the height, which is one full-width row in the chosen format. It also sizes pixels to four bytes per pixel. decodeColours passes a callable that reorders four bytes, and decodeIndexed passes one that extracts an index and copies its colour. A template keeps the per-pixel call easy to inline, which matters in the innermost loop.

Interlacing is the part that needs care. In an Adam7 picture, a decoded row carries only the columns of its pass, placed at their final positions. Row 0 of an 8 by 8 picture comes in four passes: column 0, then column 4, then columns 2 and 6, then columns 1, 3, 5 and 7. If decodeRows stored every column each time, a later pass would overwrite good pixels with whatever the buffer holds between its own columns. It therefore starts at the first column of the pass and moves by the step of that pass. A plain picture uses start 0 and step 1.

Packed depths add a second interlacing detail. Below 8 bits, several samples share a byte, and the decoder probably merges the samples of a pass into the bytes already in the buffer. Today packed starts zeroed, so merging works. A reused row would still hold samples of the previous row, so decodeRows clears the buffer before each row of an interlaced picture. Plain pictures skip the clearing, because their rows are overwritten in full.

The end of the picture also needs attention. spng_decode_row may return SPNG_EOI together with the last valid row, so that value must not make us drop the row. The loop treats SPNG_EOI like success, stores the pixels and asks spng_get_row_info again. That call then reports SPNG_EOI, the loop ends, and decodeRows returns 0. Any other code goes back to readPng, which reports it through failWith as it does now.

For palette pictures, the palette must be known before the first row. spng_get_plte therefore moves in front of the decoding. It should read the chunks ahead of the compressed data, and an error there still takes the same route to failWith. With the palette and transparency in hand, I build a table of 256 entries in blue, green, red, alpha order. The alpha rule is unchanged: an entry below n_type3_entries takes its type3_alpha value, and the others take 255.

The check for an index past the palette must stay, because the decoder would otherwise supply a colour for it. Today it runs only after the whole picture has been decoded, so a broken stream is reported before a bad index. Refusing at the first bad row would reverse that for a file with both faults. Instead I record the highest index seen and compare it with n_entries at the end. The table is zeroed and covers every index up to 255, so looking up a bad index on the way is harmless, and the picture is refused anyway.

This changes what decodeIndexed reports. It now returns the decoder's error code, as decodeColours does, and sets a flag called pastPalette. readPng turns the flag into the existing text, "damaged: a palette index past the end of its palette", when error is 0 and before it reads the chunks behind the pixels. That also removes the awkward test in which a false result with error equal to 0 meant that problem had already been filled.

Two small inputs show that results are preserved. A true colour pixel of red 10, green 20, blue 30 is decoded as 10, 20, 30, 255, and today the swap loop makes it 30, 20, 10, 255. In the new form, the callable writes 30, 20, 10, 255 directly. Then take a 2-bit palette picture of one row with the byte 0x1B, which holds the indices 0, 1, 2 and 3. With three palette entries, index 3 is refused today. In the new form the highest index is 3, which is not below 3, so the same text comes back.

The memory for the 10000 by 10000 palette picture falls to the raster plus one row of 10,000 bytes and the small table. For colour pictures, our own storage grows by one row of four bytes per pixel, which is the price of never revisiting the raster. The decoder keeps its own row buffers in either case. The only callers I know of are the fuzz target, the picture member code and the POSIX test, and all of them call readPng, whose signature is untouched.

Tests should pin the pixels rather than the memory. The most useful cases are interlaced palette pictures at 1, 2, 4 and 8 bits with widths that are not a multiple of 8, each compared with the plain version of the same picture. Very small interlaced pictures, such as 1 by 1, are worth adding because most of their passes are empty and the last row arrives early. A bad index in the first row and one in the last row should both be refused with the present text. A picture with both a bad index and a cut stream should still report the decoder's error.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -87,49 +88,83 @@
   return context;
 }
 
-// Colour pictures: the decoder's 8-bit red, green, blue and alpha, transparency applied.
-int decodeColours(spng_ctx* context, std::vector<uint8_t>& pixels) {
+// Decodes the picture row by row, holding one decoded row beside the 32-bit pixels, and has
+// storePixel(decoded row, x, out) write each pixel once. A row of an interlaced picture comes
+// once for every pass that touches it, with only that pass's columns filled (Adam7).
+template <typename StorePixel>
+int decodeRows(spng_ctx* context, const spng_ihdr& header, int format, int flags,
+               std::vector<uint8_t>& pixels, StorePixel storePixel) {
+  static constexpr size_t kFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
+  static constexpr size_t kColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
   size_t bytes = 0;
-  int error = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &bytes);
+  int error = spng_decoded_image_size(context, format, &bytes);
+  if (error == 0) {
+    error = spng_decode_image(context, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+  }
   if (error != 0) return error;
-  pixels.resize(bytes);
-  return spng_decode_image(context, pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  const bool interlaced = header.interlace_method != 0;
+  const size_t width = header.width;
+  std::vector<uint8_t> decoded(bytes / header.height);
+  pixels.resize(4 * width * header.height);
+  spng_row_info row{};
+  while ((error = spng_get_row_info(context, &row)) == 0) {
+    // Samples smaller than a byte may be merged into what the row already holds.
+    if (interlaced) std::fill(decoded.begin(), decoded.end(), uint8_t{0});
+    error = spng_decode_row(context, decoded.data(), decoded.size());
+    // The last row may come with SPNG_EOI, and is as good as the others.
+    if (error != 0 && error != SPNG_EOI) return error;
+    uint8_t* out = pixels.data() + 4 * width * row.row_num;
+    const size_t step = interlaced ? kColumnStep[row.pass] : 1;
+    for (size_t x = interlaced ? kFirstColumn[row.pass] : 0; x < width; x += step) {
+      storePixel(decoded.data(), x, out + 4 * x);
+    }
+  }
+  return error == SPNG_EOI ? 0 : error;
+}
+
+// Colour pictures: the decoder's 8-bit red, green, blue and alpha, transparency applied, stored
+// as blue, green, red, alpha.
+int decodeColours(spng_ctx* context, const spng_ihdr& header, std::vector<uint8_t>& pixels) {
+  const auto store = [](const uint8_t* decoded, size_t x, uint8_t* out) {
+    const uint8_t* rgba = decoded + 4 * x;
+    out[0] = rgba[2];
+    out[1] = rgba[1];
+    out[2] = rgba[0];
+    out[3] = rgba[3];
+  };
+  return decodeRows(context, header, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, pixels, store);
 }
 
 // Palette pictures: the decoder gives a colour for an index past the palette instead of
-// refusing it, so the indices are decoded as they are stored and looked up here.
-bool decodeIndexed(spng_ctx* context, const spng_ihdr& header, std::vector<uint8_t>& pixels,
-                   std::string& problem, int& error) {
-  size_t bytes = 0;
-  error = spng_decoded_image_size(context, SPNG_FMT_PNG, &bytes);
-  std::vector<uint8_t> packed(error == 0 ? bytes : 0);
-  if (error == 0) error = spng_decode_image(context, packed.data(), bytes, SPNG_FMT_PNG, 0);
+// refusing it, so the indices are decoded as they are stored and looked up here. pastPalette
+// says whether any of them lies past the palette: the caller refuses such a picture.
+int decodeIndexed(spng_ctx* context, const spng_ihdr& header, std::vector<uint8_t>& pixels,
+                  bool& pastPalette) {
   spng_plte palette{};
-  if (error == 0) error = spng_get_plte(context, &palette);
-  if (error != 0) return false;
+  int error = spng_get_plte(context, &palette);
+  if (error != 0) return error;
   spng_trns transparency{};
   if (spng_get_trns(context, &transparency) != 0) transparency.n_type3_entries = 0;
+  // Blue, green, red, alpha for every index a byte can hold; zeros past the palette.
+  uint8_t colours[256][4] = {};
+  for (uint32_t i = 0; i < palette.n_entries; ++i) {
+    const spng_plte_entry& entry = palette.entries[i];
+    colours[i][0] = entry.blue;
+    colours[i][1] = entry.green;
+    colours[i][2] = entry.red;
+    colours[i][3] = i < transparency.n_type3_entries ? transparency.type3_alpha[i] : 255;
+  }
   const unsigned depth = header.bit_depth;
-  const size_t width = header.width;
-  const size_t stride = (width * depth + 7) / 8;
-  pixels.resize(4 * width * header.height);
-  uint8_t* out = pixels.data();
-  for (size_t y = 0; y < header.height; ++y) {
-    const uint8_t* row = packed.data() + y * stride;
-    for (size_t x = 0; x < width; ++x, out += 4) {
-      const size_t bit = x * depth;
-      const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-      if (index >= palette.n_entries) {
-        return fail(problem, "damaged: a palette index past the end of its palette");
-      }
-      const spng_plte_entry& colour = palette.entries[index];
-      out[0] = colour.red;
-      out[1] = colour.green;
-      out[2] = colour.blue;
-      out[3] = index < transparency.n_type3_entries ? transparency.type3_alpha[index] : 255;
-    }
-  }
-  return true;
+  unsigned highest = 0;
+  const auto store = [&colours, &highest, depth](const uint8_t* decoded, size_t x, uint8_t* out) {
+    const size_t bit = x * depth;
+    const unsigned index = (decoded[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    highest = std::max(highest, index);
+    std::memcpy(out, colours[index], 4);
+  };
+  error = decodeRows(context, header, SPNG_FMT_PNG, 0, pixels, store);
+  pastPalette = highest >= palette.n_entries;
+  return error;
 }
 
 }  // namespace
@@ -158,21 +193,19 @@
   raster.width = header.width;
   raster.height = header.height;
   raster.bitsPerPixel = 32;
+  bool pastPalette = false;
   if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
-    if (!decodeIndexed(context.get(), header, raster.pixels, problem, error) && error == 0) {
-      return false;
-    }
+    error = decodeIndexed(context.get(), header, raster.pixels, pastPalette);
   } else {
-    error = decodeColours(context.get(), raster.pixels);
+    error = decodeColours(context.get(), header, raster.pixels);
+  }
+  if (error == 0 && pastPalette) {
+    return fail(problem, "damaged: a palette index past the end of its palette");
   }
   // Everything behind the pixels too, up to IEND: a file damaged there is damaged.
   if (error == 0) error = spng_decode_chunks(context.get());
   if (error != 0) return failWith(problem, error);
   if (!walk.ended) return fail(problem, "damaged: the file ends before a whole IEND chunk");
-  // Red, green, blue, alpha to blue, green, red, alpha.
-  for (size_t i = 0; i < raster.pixels.size(); i += 4) {
-    std::swap(raster.pixels[i], raster.pixels[i + 2]);
-  }
   out = std::move(raster);
   return true;
 }
